The singleton tests count Awake, Update and OnDestroy on Hub, so a refused duplicate that still got OnEnable, Start or OnDisable would go unnoticed. They also leave three situations unchecked: an instance whose object is deactivated, an instance already queued for destruction when another component of its class turns up, and where a service ends up when it is detached from a page that is not at the origin. Please cover the wider lifecycle and these three situations. Long-lived services rely on this rule, and a regression there would mean doubled services or objects that jump. Existing checks must stay.

Hub is the probe these tests use to see which callbacks a singleton component receives. At present it overrides Awake, Update and OnDestroy, and it counts each one in a static field. A refused duplicate is supposed to get no lifecycle calls at all, so the probe sees just part of what it should guard.

The gap is easy to show with the duplicate test. Suppose the engine suppressed Awake for the duplicate but still called OnEnable on it. The present checks read awakes as 1, updates as 1 and destroys as 0, and all of them hold. With an enables counter, the same fault gives 2 where the test expects 1, and the test fails on the line that names the problem.

I therefore give Hub three more counters, enables, starts and disables, each fed by the matching override. I considered a recorded list of callback names instead, which would also pin the order. However, the existing checks read plain integers, and the rule under test is about who gets called rather than in what order. More counters of the same kind leave the existing assertions as they are.

ResetCounters has to zero the new fields as well, because they are static and keep their values from one test to the next. If it missed one, a test's result would depend on which tests ran before it in the same process. The comment above the function says it covers Hub only, and that stays true, since I add nothing to Service and my page test reads none of Service's counters.

In the duplicate test I add checks on both sides of the frame. Before the frame, enables is 1, the duplicate's object is still alive, and ReceivesCallbacks() is true for the first component and false for the second. That function is the engine's public answer to whether raised callbacks and messages reach a component, so it covers the physics and rendering callbacks without a counter for each one. The liveness check records that the removal is queued rather than immediate, which matters to code that still holds the reference AddComponent returned.

After the frame, starts is 1 and disables is 0. The second number is the interesting one. The duplicate's object has just been destroyed, and destroying an enabled component normally brings an OnDisable. A duplicate that was never enabled must not get one, and the instance itself has not been disabled either.

The scene-load test ends with two awakes and one destroy. I add two enables and one disable there. The one OnDisable belongs to the explicit DestroyImmediate, so if the preceding scene load had disabled the instance as well, the total would be 2. This lets the final counts also say something about the load, without another assertion in the middle of the test.

The first new case deactivates the instance. The rule holds its instance through a weak Ref, which goes empty on destruction and not on deactivation, so an inactive instance must still be the instance. This is worth a test because a version that looked the instance up through the scene would behave differently: FindSceneObject returns active objects, and the test confirms that it finds nothing for "[Hub]" at that point. Both InstanceIfExists() and Instance() must still return the same component.

While the instance is inactive, the test adds a Hub to an object called "Late" and runs one frame. The object must be gone, awakes must still be 1, and updates must still be 1 from the frame before the deactivation. After reactivation and one more frame, enables is 2 and updates is 2, while awakes and starts stay at 1. I run a frame before deactivating so that Start has already happened, and the last check can then show that it does not run a second time.

The second new case queues the instance's object with Destroy instead of destroying it at once. Between frames, the destruction takes effect at the end of the next frame, and until then the object is alive. Instance() therefore has to keep returning the old component, and a Hub added in that window is refused like any other duplicate.

The consequence is a little surprising, and I think it deserves to be written down. After the frame, both the old instance and the latecomer are gone, and HasInstance() is false, because the latecomer does not take over. The next call to Instance() creates a replacement, so awakes goes from 1 to 2. Someone replacing a service has to use DestroyImmediate or wait for the frame to end, and the test makes that visible. I do not want to change the behaviour here, since the single-instance guarantee is what the rule is for.

The third new case concerns the position. When a service wakes inside a page, its object is detached from its parent, and SetParent keeps the world position unless told otherwise. With the page at (10, 20, 30) and the service at (1, 2, 3) below it, the service should stand at (11, 22, 33) after activation. If the detachment kept the local values instead, it would jump to (1, 2, 3). As far as I can tell, nothing checks this today. It probably stays hidden because pages in tests are spawned at the origin, where both outcomes are the same.

For that case I reuse BuildPage, which hands out the service's object by pointer, so the test can place it before the page becomes active. The holder between the page and the service probably sits at the origin of its parent, which the expected sum relies on. I compare each coordinate with a tolerance of 1e-4, because the world position may be computed through matrices and the exact bits are not the point. The test first asserts that the object has no parent any more, since a position that is correct only because nothing was detached would prove nothing.

The remaining risk is in expectations that rest on documented engine behaviour rather than on the singleton rule itself. Start running before the first Update and deferred destroys running at the end of a frame are both part of the engine's stated frame order, so I am comfortable relying on them. I leave out the order in which two copies inside the same page would wake, because that depends on how activation walks the tree, and this file should not fix that by accident.

@@ -22,10 +22,16 @@
     static inline int awakes = 0;
     static inline int destroys = 0;
     static inline int updates = 0;
+    static inline int enables = 0;
+    static inline int starts = 0;
+    static inline int disables = 0;
 
 protected:
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
     void Update() override { ++updates; }
+    void OnDisable() override { ++disables; }
     void OnDestroy() override { ++destroys; }
 };
 
@@ -54,7 +60,10 @@
 };
 
 // Covers Hub only; the page test zeroes Service's statics itself.
-void ResetCounters() { Hub::awakes = Hub::destroys = Hub::updates = 0; }
+void ResetCounters() {
+    Hub::awakes = Hub::enables = Hub::starts = 0;
+    Hub::updates = Hub::disables = Hub::destroys = 0;
+}
 
 TEST(Singleton, InstanceCreatesNamedSurvivingObject) {
     World world;
@@ -89,12 +98,18 @@
     EXPECT_NE(&second, &first);
     EXPECT_EQ(duplicateObject.Name(), "Duplicate");
     EXPECT_EQ(Hub::awakes, 1) << "the duplicate never runs its creation code";
+    EXPECT_EQ(Hub::enables, 1) << "the duplicate is never enabled";
+    EXPECT_TRUE(first.ReceivesCallbacks());
+    EXPECT_FALSE(second.ReceivesCallbacks()) << "raised callbacks and messages pass the duplicate by";
+    EXPECT_TRUE(duplicateRef) << "its destruction is queued, not immediate";
     EXPECT_EQ(&Hub::Instance(), &first);
 
     world.RunFrames(1);
     EXPECT_FALSE(duplicateRef) << "the duplicate's scene object is destroyed";
     EXPECT_FALSE(siblingRef);
     EXPECT_EQ(Hub::updates, 1) << "only the instance is updated";
+    EXPECT_EQ(Hub::starts, 1) << "only the instance is started";
+    EXPECT_EQ(Hub::disables, 0) << "the duplicate gets no OnDisable: it was never enabled";
     EXPECT_EQ(Hub::destroys, 0) << "the duplicate gets no OnDestroy: it never woke";
     EXPECT_EQ(&Hub::Instance(), &first);
 }
@@ -118,6 +133,66 @@
     // to the first, which had woken.
     EXPECT_EQ(Hub::awakes, 2);
     EXPECT_EQ(Hub::destroys, 1);
+    // The one OnDisable comes from the destroy; a load that disabled the instance would add another.
+    EXPECT_EQ(Hub::enables, 2);
+    EXPECT_EQ(Hub::disables, 1);
+}
+
+// What makes a component the instance is that it is alive, not that it is active.
+TEST(Singleton, DeactivatedInstanceStaysTheInstance) {
+    World world;
+    ResetCounters();
+    Hub& hub = Hub::Instance();
+    auto& hubObject = hub.GetSceneObject();
+    world.RunFrames(1);
+    EXPECT_EQ(Hub::starts, 1);
+    EXPECT_EQ(Hub::updates, 1);
+
+    hubObject.SetActive(false);
+    EXPECT_EQ(Hub::disables, 1);
+    // The lookup by name skips inactive objects; the singleton rule must not.
+    EXPECT_EQ(FindSceneObject("[Hub]"), nullptr);
+    EXPECT_EQ(Hub::InstanceIfExists(), &hub);
+    EXPECT_EQ(&Hub::Instance(), &hub);
+
+    auto& lateObject = world.Spawn("Late");
+    Ref<SceneObject> lateRef(lateObject);
+    lateObject.AddComponent<Hub>();
+    world.RunFrames(1);
+    EXPECT_FALSE(lateRef) << "an inactive instance still refuses a duplicate";
+    EXPECT_EQ(Hub::awakes, 1);
+    EXPECT_EQ(Hub::updates, 1) << "neither the inactive instance nor the duplicate is updated";
+
+    hubObject.SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(Hub::awakes, 1) << "reactivation does not wake it again";
+    EXPECT_EQ(Hub::enables, 2);
+    EXPECT_EQ(Hub::starts, 1);
+    EXPECT_EQ(Hub::updates, 2);
+}
+
+// A queued destroy leaves the instance alive until the frame ends. A component created in that
+// window is a duplicate like any other and does not take over afterwards.
+TEST(Singleton, InstanceQueuedForDestroyStillRefusesDuplicates) {
+    World world;
+    ResetCounters();
+    Ref<Hub> hub(Hub::Instance());
+    Destroy(hub->GetSceneObject());
+    EXPECT_TRUE(hub);
+    EXPECT_EQ(&Hub::Instance(), hub.Get());
+
+    auto& lateObject = world.Spawn("Late");
+    Ref<SceneObject> lateRef(lateObject);
+    lateObject.AddComponent<Hub>();
+    EXPECT_EQ(Hub::awakes, 1);
+
+    world.RunFrames(1);
+    EXPECT_FALSE(hub);
+    EXPECT_FALSE(lateRef);
+    EXPECT_FALSE(Hub::HasInstance()) << "the refused duplicate does not become the instance";
+    EXPECT_EQ(Hub::destroys, 1);
+    Hub::Instance();
+    EXPECT_EQ(Hub::awakes, 2);
 }
 
 // Built the way a template is: an inactive page whose child carries the
@@ -181,6 +256,23 @@
     EXPECT_EQ(&Service::Instance().GetSceneObject(), serviceRef.Get());
 }
 
+// The service's object leaves its page but not its place in the world.
+TEST(Singleton, DetachingFromAPageKeepsTheWorldPosition) {
+    World world;
+    SceneObject* serviceObject = nullptr;
+    auto& page = BuildPage(world, "Page", serviceObject);
+    page.GetTransform().SetLocalPosition({10, 20, 30});
+    serviceObject->GetTransform().SetLocalPosition({1, 2, 3});
+
+    page.SetActive(true);
+    ASSERT_EQ(serviceObject->Parent(), nullptr);
+    // Keeping the local values instead would put it at (1, 2, 3).
+    const Vector3 position = serviceObject->GetTransform().Position();
+    EXPECT_NEAR(position.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 22.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 33.0f, 1e-4f);
+}
+
 TEST(Singleton, FreshWorldHasNoInstance) {
     // Declared outside the block so that it outlives the first World and can show that the
     // instance died with it.
